The Exec process tests leave several promises unchecked. No test runs a split command line and looks at the arguments the child receives, or starts a program named with backslashes. No test covers a child started while we ignore a signal, or a wait that runs out of time. The stopped wait claims that the child keeps running but never checks it, and any failure to signal a pid passes as "reaped". Please cover these cases, plus splitting an empty argument mid-line and a quoted one ending in a backslash, and keep every existing check.

The tests check the pieces of Exec separately. One table covers how a command line splits, and other tests cover what a started program reports. Nothing I see here joins the two, so a mistake between the split words and the argv that a child gets would go unnoticed. Scripts depend on exactly that path.

The first step is therefore a test that passes the result of `SplitCommandLine` straight to the child. The child is a small script, `show.sh`, that prints each argument in brackets into `args.txt`. The brackets matter because an empty argument would otherwise leave no trace in the output, and a blank inside an argument would look like a boundary between two.

The line is `\bin\sh show.sh "a b" "" $HOME * x\y`, and the expected file content is `[a b][][$HOME][*][x\y]`. If a shell came between us and the child, `$HOME` and `*` would be expanded. If an empty word were dropped, the `[]` would be missing. The contract in `exec_process.h` says that there is no shell and that a backslash in the program name is taken as a slash, so the same line also covers `\bin\sh`. The backslash in `x\y` has to survive, because only the program name gets that treatment.

Two neighbouring split cases deserve their own rows in the table. The row with `prog ""` has the empty argument at the very end, so a splitter that emits a pending empty word only at the end of the line would still pass it. `prog "" b` must give three words. The other row is a quoted argument that ends in two backslashes and a quote, followed by ` b`. By the 2n rule it gives `a\` and then `b`, which is what a quoted directory path with a trailing separator needs.

Signal handling is the next gap. An ignored signal stays ignored across exec unless the spawn resets it, and the header promises default handling. The existing signal case uses `kill -TERM $$` without changing our own disposition first, so it shows nothing about a reset. I want to ignore a signal on our side and see that the child still dies from it.

I choose SIGPIPE because it is the signal that a program with sockets most commonly ignores, and a child that inherits this would misbehave in pipelines. The child runs `kill -PIPE $$; exit 5`. With default handling the result is 128 + SIGPIPE, which is 141 on Linux. With an inherited ignore the shell carries on and the result is 5, so a failure explains itself. The test restores the previous disposition before it compares, so a failed check cannot leave the process ignoring SIGPIPE for later tests.

I leave the blocked signal mask out. The header speaks of default signal handling, which probably includes the mask, but I would have to check the implementation before pinning that down. A test should hold the program to what it clearly promises.

Waiting has a similar hole. The stop case passes a callback that returns true at once, with a limit of 60000 ms, so the time limit plays no part in it. I add a wait of 50 ms on a child that sleeps for 30 seconds. It must return false and leave the child alone. Then I kill the child directly with SIGKILL and wait again: this second wait must succeed, report 128 + SIGKILL, and leave no process behind. That also shows that a wait which ran out does not spoil a later one.

The comment above the stop case says that the child is left running, yet the next line is already `KillChild(pid)`. If `WaitChild` killed and reaped the child on a stop, the final check would probably still pass, because the process would be gone either way. A check between the two calls makes the test match its comment.

The "reaped" checks compare `::kill(pid, 0)` with -1 and ignore the reason. With ESRCH the process really is gone, but with EPERM the id still belongs to a process that we may not signal, and the present check accepts that too. The new check also requires `errno == ESRCH`, so it needs `<cerrno>`. A zombie still answers signal 0 with success, so an unreaped child keeps failing the check as it does now. I put this into a small `Gone` helper, since both the killed child and the children left to the reaper need it, and so do the new wait checks.

The run-to-the-end cases all repeat the same steps: spawn, check the pid, wait 20000 ms, compare the code. The new cases would add two more copies, so I put these steps into `RunToEnd`, which records a failure when the program does not start or does not end in time, and otherwise returns the exit code. It uses non-fatal checks because a fatal gtest assertion cannot sit in a function that returns a value. If the wait runs out, it kills the child, so that a stuck program does not outlive the test.

No existing check gets weaker through this. `exit 7` still has to give 7, `kill -TERM $$` still has to give 128 + SIGTERM, and the `/proc/self/fd` listing still has to end with 0. A start failure is still reported with its error number. There is also a small gain in the descriptor test: today a failed spawn or wait returns before `::close(leaky)` and leaves descriptor 57 open, whereas afterwards the close is always reached.

I considered writing the arguments test with a hand-built argv instead of a command line, but that would miss the hand-over between splitting and starting, which is the point. What remains is the comment at the top, which lists what the tests cover and has to name the arguments, the signal handling and the waits as well. Everything here relies on `/bin/sh` and `/bin/sleep`, which the tests already use, and the new waits add about 50 ms when they pass.

@@ -1,11 +1,13 @@
 // Starting programs for Exec: how a command line splits, what a child gets
-// of ours (nothing beyond the standard streams), and that children left
+// (its arguments as split, no descriptor of ours beyond the standard
+// streams, default signal handling), how waits end, and that children left
 // running are reaped when they end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +39,8 @@
       {"prog a\\b c:\\dir\\", {"prog", "a\\b", "c:\\dir\\"}},  // other backslashes stay
       {"prog \"a \"\"b\"\" c\"", {"prog", "a \"b\" c"}},       // "" within quotes
       {"prog \"\"", {"prog", ""}},
+      {"prog \"\" b", {"prog", "", "b"}},
+      {"prog \"a\\\\\" b", {"prog", "a\\", "b"}},  // \\" within quotes: one backslash, then the end
       {"prog \"unclosed arg", {"prog", "unclosed arg"}},
       {"pr\\og\\ x", {"pr\\og\\", "x"}},  // the program name keeps its backslashes
   };
@@ -54,6 +58,23 @@
   return true;
 }
 
+// True when no process has the id, not even a zombie.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Runs a program to its end and returns its exit code. A program that does
+// not start, or does not end in time, is a failure of the test.
+int RunToEnd(const Args& argv) {
+  int err = 0;
+  int code = -1;
+  const pid_t pid = SpawnProgram(argv, &err);
+  EXPECT_GT(pid, 0) << err;
+  if (pid > 0 && !WaitChild(pid, 20000, &code, {})) {
+    KillChild(pid);
+    ADD_FAILURE() << argv[0] << " did not end in time";
+  }
+  return code;
+}
+
 TEST(ExecProcess, AChildGetsNoDescriptorOfOursBeyondTheStandardStreams) {
   TempDir dir;
   // A descriptor left inheritable on purpose: the child must not see it.
@@ -62,12 +83,7 @@
   const int leaky = ::dup2(opened, 57);
   ::close(opened);
   ASSERT_EQ(leaky, 57);
-  int err = 0;
-  const pid_t pid = SpawnProgram({"/bin/sh", "-c", "ls /proc/self/fd > fds.txt"}, &err);
-  ASSERT_GT(pid, 0) << err;
-  int code = -1;
-  ASSERT_TRUE(WaitChild(pid, 20000, &code, {}));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "ls /proc/self/fd > fds.txt"}), 0);
   ::close(leaky);
   // 0, 1, 2, and the descriptor ls opens to read the directory.
   std::string fds = ReadFile("fds.txt");
@@ -75,30 +91,56 @@
   EXPECT_EQ(fds.substr(0, 6), "0\n1\n2\n") << fds;
 }
 
+TEST(ExecProcess, AChildGetsItsArgumentsAsTheyWereSplit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile("show.sh", "printf '[%s]' \"$@\" > args.txt\n"));
+  // Backslashes in the program name are slashes; no shell expands the rest.
+  EXPECT_EQ(RunToEnd(SplitCommandLine("\\bin\\sh show.sh \"a b\" \"\" $HOME * x\\y")), 0);
+  EXPECT_EQ(ReadFile("args.txt"), "[a b][][$HOME][*][x\\y]");
+}
+
+TEST(ExecProcess, AChildStartsWithDefaultSignalHandling) {
+  // An ignored signal stays ignored across exec unless the start resets it:
+  // the child would then live on to its own exit code.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = RunToEnd({"/bin/sh", "-c", "kill -PIPE $$; exit 5"});
+  ::signal(SIGPIPE, before);
+  EXPECT_EQ(code, 128 + SIGPIPE);
+}
+
 TEST(ExecProcess, ExitCodesSignalsAndMissingPrograms) {
-  int err = 0;
-  int code = 0;
-  pid_t pid = SpawnProgram({"/bin/sh", "-c", "exit 7"}, &err);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitChild(pid, 20000, &code, {}));
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 7"}), 7);
 
   // A child that ends by a signal: 128 + the signal, as shells report it.
-  pid = SpawnProgram({"/bin/sh", "-c", "kill -TERM $$"}, &err);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitChild(pid, 20000, &code, {}));
-  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
 
+  int err = 0;
   EXPECT_EQ(SpawnProgram({"no_such_program_for_hvtel"}, &err), -1);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(SpawnProgram({}, &err), -1);
 
   // A wait that a stop ends early leaves the child running.
-  pid = SpawnProgram({"/bin/sleep", "30"}, &err);
+  const pid_t pid = SpawnProgram({"/bin/sleep", "30"}, &err);
   ASSERT_GT(pid, 0);
+  int code = 0;
   EXPECT_FALSE(WaitChild(pid, 60000, &code, [] { return true; }));
+  EXPECT_FALSE(Gone(pid));
   KillChild(pid);
-  EXPECT_EQ(::kill(pid, 0), -1) << "a killed child is reaped at once";
+  EXPECT_TRUE(Gone(pid)) << "a killed child is reaped at once";
+}
+
+TEST(ExecProcess, AWaitThatRunsOutLeavesTheChildToALaterWait) {
+  int err = 0;
+  int code = 0;
+  const pid_t pid = SpawnProgram({"/bin/sleep", "30"}, &err);
+  ASSERT_GT(pid, 0) << err;
+  EXPECT_FALSE(WaitChild(pid, 50, &code, {}));
+  EXPECT_FALSE(Gone(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitChild(pid, 20000, &code, {}));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ExecProcess, ChildrenLeftRunningAreReapedWhenTheyEnd) {
@@ -112,7 +154,7 @@
   }
   ASSERT_TRUE(WaitFor([] { return ChildrenLeft() == 0; }));
   // Reaped: no zombie keeps the id.
-  for (pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+  for (pid_t pid : pids) EXPECT_TRUE(Gone(pid)) << pid;
 }
 
 }  // namespace
